The tests leave open what happens when the child process of a set command, a scenario listing or a scenario run is cancelled. The point service should report a simctl failure and the scenario commands a cancellation. Please cover both, so that neither reading can change unnoticed.

The last failure checked for the point service is `ExecutableNotFound`, which must become `simctlFailed` with no status and the runner's text. The scenario checks end with output that holds no table, which must become `ScenariosUnavailable`. Neither place queues a `Cancelled` answer. This matters because the two services deliberately differ. `perform` can only return a `LocationSimulationError`, and its contract says that a cancelled run is `simctlFailed` without a status. `listScenarios` and `runScenario` return a `LocationFailure`, which has a separate alternative for a cancellation. If someone unified the two readings, a cancelled scenario listing could appear as an error.

I queue the cancellation as a scripted answer instead of passing a stop token. The scripted answer lets me choose exactly which child is cancelled, and the existing `failing` helper and `simulator.answers` already support it. A stop token would also test where each service looks at the token, which is a different question. For the expected text I call `message()` on the same `ProcessRunnerError`, so the wording of the runner's message stays free while the test still requires that it is passed on.

Each command has more than one run, so each run needs its own case. With `Cancelled` queued for "list", the booted check ends the command. With it queued for "location", the device list succeeds and the next child is cancelled. For `runScenario` I script the scenario table first and queue the cancellation behind it, so that the run itself is what gets cancelled. Checking that the last command is the run of City Run proves that the test got that far and did not stop at the listing.

As an example, `ExecutableNotFound{"/x"}` on "location" gives "Executable not found at /x." with an empty status today, and that check stays. `Cancelled{}` on the same verb is now expected to give an empty status with the runner's own message, while the same answer to `listScenarios` must satisfy `isCancellation`. The services themselves should need no change, since their declared contracts already promise both results.

@@ -130,6 +130,13 @@
     EXPECT_EQ(
         failing("location", std::unexpected(ProcessRunnerError(ProcessRunnerError::ExecutableNotFound{"/x"}))).error(),
         LocationSimulationError::simctlFailed(std::nullopt, "Executable not found at /x."));
+    // The point service fails with location errors only, so a cancelled child of either run is a
+    // simctl failure with the runner's text.
+    const ProcessRunnerError cancelled(ProcessRunnerError::Cancelled{});
+    for (const char* verb : {"list", "location"})
+        EXPECT_EQ(failing(verb, std::unexpected(cancelled)).error(),
+                  LocationSimulationError::simctlFailed(std::nullopt, cancelled.message()))
+            << verb;
 }
 
 TEST_F(LocationServices, StartsARouteWithItsSegmentsJoined)
@@ -230,6 +237,18 @@
     EXPECT_EQ(std::get<LocationSimulationError>(await(routes.listScenarios(phoneUDID)).error()),
               LocationSimulationError(
                   LocationSimulationError::ScenariosUnavailable{"the list output was not in the expected format"}));
+
+    // A cancelled child stays a cancellation here, whichever run it was: the device list, the
+    // scenario list or the run itself.
+    const ProcessRunner::Result cancelled = std::unexpected(ProcessRunnerError(ProcessRunnerError::Cancelled{}));
+    simulator.answers["list"].push_back(cancelled);
+    EXPECT_TRUE(isCancellation(await(routes.listScenarios(phoneUDID)).error()));
+    simulator.answers["location"].push_back(cancelled);
+    EXPECT_TRUE(isCancellation(await(routes.listScenarios(phoneUDID)).error()));
+    script(simulator, "location", {exitWith(0, scenarioTable())});
+    simulator.answers["location"].push_back(cancelled);
+    EXPECT_TRUE(isCancellation(await(routes.runScenario({"City Run", "?"}, phoneUDID)).error()));
+    EXPECT_EQ(commands().last(), "simctl location " + phoneUDID + " run City Run");
 }
 
 TEST(LocationScenarioList, SplitsRowsAtTheDescriptionColumn)
